The tests for run-time forms are weaker than those for the compiled form. The Designer form loaded through QUiLoader could come back with the wrong style, picture alignment, checked look or DisplayHand value, and the test that compares it with the compiled form would still pass. The save-and-load test tries one kind of colour on each property it sets and never sets ColorButtonDown. Please hold both routes to the same values, and show that each colour property keeps a system colour and an RGB colour through a .ui file. Plugins must still come from the built plugin's directory alone.

A form reaches an application by two routes. Either uic turns the .ui file into code and setupUi builds the widgets, or QUiLoader reads the same file at run time. The comment in DisplayHandFromAFormShowsTheHand says that the run-time route has to give the same result as the compiled form, so I start by asking whether the checks really say that.

They do not. FormAsDesignerSavesItCompiles checks style, picture alignment, caption, the checked look, ColorButtonUp and ColorBright. After the run-time load, the hand test checks only the cursor shape, the caption and the two colours. Style, alignment, checked look and displayHand are not compared there at all. UiLoaderTest checks style, caption and checked look on its own, but it says nothing about alignment or the hand.

A concrete case shows the difference. Suppose the loader failed to apply PictureAlignment and the button came up with PIC_TOP instead of PIC_LEFT. The caption would still be "Save", colorButtonUp() would still be QColor(48, 112, 176) and the cursor would still be a BitmapCursor, so the present run-time checks pass. With one list of expectations used for both routes, the comparison with PIC_LEFT fails and names the property.

The cause is that the expectations are written out twice, and the second copy is shorter. Copying the missing lines into the run-time half would close the gap today, but the next property given to the form could slip through in the same way. I therefore put the values in one function, ExpectDesignerValues, which takes the widget, and call it from both places. It also checks displayHand(), because that value comes from the form as well.

The run-time half also sits at the end of a test about the hand cursor, where a wrong colour would be reported under a misleading name. It becomes a test of its own, FormLoadedAtRunTimeMatchesTheCompiledForm. The compiled half keeps its three hand checks as they stand. The run-time test keeps the cursor check and gains MousePointer(), so that it asks for the control's kPointerCustom just as the compiled half does.

The second gap is in the colours. SystemColoursSurviveAUiFile gives ColorButtonUp the system colour 5, ColorBright the button face and ColorButtonHover a plain QColor. Each of these properties is therefore tried with one kind of colour, and ColorButtonDown is not set at all. A Q_PROPERTY whose READ function lost the system identity for ColorButtonHover or ColorButtonDown would go unnoticed.

The value makes this easy to see. Color::System(5) is 0x80000005, and its top byte of 0x80 is what marks it as a system colour. If a property passed only the shade through the file, the loaded control would hold a plain value with a top byte of 0. On screen it could look identical until the desktop's colours changed. The existing test would catch that for ColorButtonUp, but not for ColorButtonDown.

The new case loops over Color::System(5) and Color::FromRgb(1, 2, 3). It sets all four colour properties on the control, saves the window, loads it and compares the four getters. The second value is 0x030201, which is none of the control's default colours, so a property missing from the file cannot pass by falling back to its default. I set the colours through the control and not the widget, because the widget's setters take a QColor and the test should begin from an unambiguous Color.

Giving all four properties the same colour has one limit: two properties swapped in the file would go undetected by this case. The existing test covers part of that, since it uses three different colours on three properties, so it stays with its expectations untouched. A parameterised suite with one entry per property would name the failing property in the test's title. However, it needs a table of member pointers, and a failed EXPECT_EQ already prints the getter's name.

The new round trip would otherwise bring one more copy of the plugin setup. Today the sequence of clearPluginPaths, addPluginPath and load is written out in three tests, and the QFormBuilder has its own path line. Forgetting clearPluginPaths in a fresh copy could let an installed plugin stand in for the built one. So PluginDirectory, LoadForm and SaveForm hold these steps once, together with the comments on why setPluginPath needs no clearing and why the buffer has to go back to its start.

LoadForm must not lose diagnostics. The loader's errorString() is available only while the loader exists, so the function reports it with EXPECT_NE before it returns. The caller then uses ASSERT_NE on the pointer to stop the test. A form that fails to load is therefore reported twice, which I accept, because the first message carries the reason and the second ends the test before a null pointer is used.

There is one change in lifetime. At present the QUiLoader lives until the end of the test and is destroyed after the form. Inside LoadForm it is destroyed first, while the returned unique_ptr still owns the form. That is the usual way to use QUiLoader: the loaded widget belongs to the caller, and destroying the loader does not unload the plugin's library.

For the new round trip, the saved XML goes into a SCOPED_TRACE before the load. A failure in loading, in finding the button or in any of the four comparisons then shows the file's contents. That tells a colour lost in saving from one lost in loading, as the present test does by streaming ui.data(). I leave style and alignment out of the save step. How QFormBuilder writes a registered enum depends on Qt, and the form Designer wrote already covers reading them.

The other tests should keep their meaning. StyleReadsInEachSpelling only gets its form through LoadForm, and it does not use the shared value list, because the older file need not hold the same alignment or colours. The lastStatus() check stays with the compiled form, where it is now. The comment at the top says that one test saves and reloads a window, which stops being true, so it has to speak of several tests and of RGB colours too.

@@ -21,19 +21,52 @@
 
 // Builds forms through the code generated from a .ui file and through QUiLoader, and checks that
 // the button named "save" ends up with the form's values. Properties go through the widget's
-// setters and a read, and the read is what puts the hand cursor in place. One test saves a window
-// with QFormBuilder and loads it back, to show that system colours keep their identity in XML.
-// Each QUiLoader is limited to the directory of the built plugin before it loads anything.
+// setters and a read, and the read is what puts the hand cursor in place. Other tests save a window
+// with QFormBuilder and load it back, to show that RGB colours survive in XML and that system
+// colours keep their identity there.
+
+// The only directory searched for plugins: the one of the built plugin.
+QString PluginDirectory() { return QFileInfo(VITREL_DESIGNER_PLUGIN).absolutePath(); }
+
+// Loads a form at run time. Null if that fails, with the loader's error reported.
+std::unique_ptr<QWidget> LoadForm(QIODevice& device) {
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(PluginDirectory());
+  std::unique_ptr<QWidget> form(loader.load(&device));
+  EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+  return form;
+}
+
+// Saves `window` as Designer saves a form, and leaves `device` ready for LoadForm.
+void SaveForm(QWidget& window, QIODevice& device) {
+  QFormBuilder builder;
+  // setPluginPath replaces the builder's whole list, so no clearing is needed as with QUiLoader.
+  builder.setPluginPath({PluginDirectory()});
+  builder.save(&device, &window);
+  // Saving leaves the position at the end of the XML; without going back, the loader would find
+  // nothing to read.
+  device.seek(0);
+}
+
+// The values the Designer form gives its button, by whichever route the form is built.
+void ExpectDesignerValues(VitrelWidget& save) {
+  EXPECT_EQ(save.buttonStyle(), VitrelWidget::Crystal);
+  EXPECT_EQ(save.pictureAlignment(), VitrelWidget::PIC_LEFT);
+  EXPECT_EQ(save.caption(), "Save");
+  EXPECT_TRUE(save.checked());
+  EXPECT_TRUE(save.displayHand());
+  EXPECT_EQ(save.colorButtonUp(), QColor(48, 112, 176));
+  // Asked of the control, not the widget: a QColor would show only the shade, while Color still
+  // tells a system colour from an RGB one.
+  EXPECT_EQ(save.button().ColorBright(), Color::System(SystemColorTable::kButtonFace));
+}
+
 TEST(FormTest, FormAsDesignerSavesItCompiles) {
   QWidget form;
   Ui::Form ui;
   ui.setupUi(&form);
-  EXPECT_EQ(ui.save->buttonStyle(), VitrelWidget::Crystal);
-  EXPECT_EQ(ui.save->pictureAlignment(), VitrelWidget::PIC_LEFT);
-  EXPECT_EQ(ui.save->caption(), "Save");
-  EXPECT_TRUE(ui.save->checked());
-  EXPECT_EQ(ui.save->colorButtonUp(), QColor(48, 112, 176));
-  EXPECT_EQ(ui.save->button().ColorBright(), Color::System(SystemColorTable::kButtonFace));
+  ExpectDesignerValues(*ui.save);
   EXPECT_TRUE(ui.save->lastStatus().IsOk()) << ui.save->lastStatus().Message();
 }
 
@@ -51,25 +84,21 @@
   // BitmapCursor.
   EXPECT_EQ(ui.save->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(ui.save->button().MousePointer(), kPointerCustom);
-
-  // The run-time route has to give the same result as the compiled form above.
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(VITREL_DESIGNER_PLUGIN).absolutePath());
+}
+
+// The run-time route has to give the same result as the compiled form, the hand included.
+TEST(FormTest, FormLoadedAtRunTimeMatchesTheCompiledForm) {
   QFile file(VITREL_DESIGNER_UI);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> loaded(loader.load(&file));
-  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> loaded = LoadForm(file);
+  ASSERT_NE(loaded, nullptr);
   loaded->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(loaded.get()));
   auto* save = loaded->findChild<VitrelWidget*>("save");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(save->caption(), "Save");
-  EXPECT_EQ(save->colorButtonUp(), QColor(48, 112, 176));
-  // Asked of the control, not the widget: a QColor would show only the shade, while Color still
-  // tells a system colour from an RGB one.
-  EXPECT_EQ(save->button().ColorBright(), Color::System(SystemColorTable::kButtonFace));
+  EXPECT_EQ(save->button().MousePointer(), kPointerCustom);
+  ExpectDesignerValues(*save);
 }
 
 // Saved as Designer saves a form, and loaded again.
@@ -84,21 +113,12 @@
   ASSERT_TRUE(button->button().SetColorButtonUp(Color::System(5)).IsOk());
   ASSERT_TRUE(button->button().SetColorBright(Color::System(SystemColorTable::kButtonFace)).IsOk());
   button->setColorButtonHover(QColor(1, 2, 3));
-  QFormBuilder builder;
-  // setPluginPath replaces the builder's whole list, so no clearing is needed as with QUiLoader.
-  builder.setPluginPath({QFileInfo(VITREL_DESIGNER_PLUGIN).absolutePath()});
   QBuffer ui;
   ASSERT_TRUE(ui.open(QIODevice::ReadWrite));
-  builder.save(&ui, &window);
-  // Saving leaves the buffer's position at the end of the XML; without going back, the loader
-  // would find nothing to read.
-  ui.seek(0);
-
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(VITREL_DESIGNER_PLUGIN).absolutePath());
-  std::unique_ptr<QWidget> loaded(loader.load(&ui));
-  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  SaveForm(window, ui);
+
+  const std::unique_ptr<QWidget> loaded = LoadForm(ui);
+  ASSERT_NE(loaded, nullptr);
   auto* save = loaded->findChild<VitrelWidget*>("save");
   ASSERT_NE(save, nullptr) << ui.data().toStdString();
   // On failure the saved XML is printed, which shows whether the colour was lost in saving or in
@@ -106,6 +126,34 @@
   EXPECT_EQ(save->button().ColorButtonUp(), Color::System(5)) << ui.data().toStdString();
   EXPECT_EQ(save->button().ColorBright(), Color::System(SystemColorTable::kButtonFace));
   EXPECT_EQ(save->button().ColorButtonHover(), Color::FromRgb(1, 2, 3));
+}
+
+// Each of the four colour properties carries a system colour and an RGB one through the file.
+TEST(FormTest, EachColourPropertyKeepsBothKindsOfColour) {
+  for (const Color colour : {Color::System(5), Color::FromRgb(1, 2, 3)}) {
+    QWidget window;
+    window.setObjectName("Form");
+    auto* button = new VitrelWidget(&window);
+    button->setObjectName("save");
+    ASSERT_TRUE(button->button().SetColorBright(colour).IsOk());
+    ASSERT_TRUE(button->button().SetColorButtonDown(colour).IsOk());
+    ASSERT_TRUE(button->button().SetColorButtonUp(colour).IsOk());
+    ASSERT_TRUE(button->button().SetColorButtonHover(colour).IsOk());
+    QBuffer ui;
+    ASSERT_TRUE(ui.open(QIODevice::ReadWrite));
+    SaveForm(window, ui);
+    // Any failure below prints the saved XML.
+    SCOPED_TRACE(ui.data().toStdString());
+
+    const std::unique_ptr<QWidget> loaded = LoadForm(ui);
+    ASSERT_NE(loaded, nullptr);
+    auto* save = loaded->findChild<VitrelWidget*>("save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->button().ColorBright(), colour);
+    EXPECT_EQ(save->button().ColorButtonDown(), colour);
+    EXPECT_EQ(save->button().ColorButtonUp(), colour);
+    EXPECT_EQ(save->button().ColorButtonHover(), colour);
+  }
 }
 
 // Setting the property on a shown button changes the value but not the cursor, which stays an
@@ -137,13 +185,10 @@
 // Designer's spelling (vitrel::qt::VitrelWidget::Crystal) and the older
 // Style::Crystal both read as the same value.
 TEST_P(UiLoaderTest, StyleReadsInEachSpelling) {
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(VITREL_DESIGNER_PLUGIN).absolutePath());
   QFile file(GetParam().path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> form(loader.load(&file));
-  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> form = LoadForm(file);
+  ASSERT_NE(form, nullptr);
   // Null if the child is missing or is not a VitrelWidget, for instance when the plugin did not
   // supply the class.
   auto* save = form->findChild<VitrelWidget*>("save");
